The badge showing a selection's size or a hovered window's name is placed without regard to the screen's left and right edges, and it can also end up above the top edge. A small selection near the right edge, a window hanging over a side or spanning two stacked monitors, or a very long title leaves the badge cut off or invisible. Keep the badge fully on the screen, beside the part of the selection or window that the screen shows, and shorten text that is too wide. A screen showing no part of the selection should show no badge. Badges that already fit must not move.

The badge gets its position in two steps. First, decorate hands drawBadge a point 8 above the top-left corner of the dragged area or of the hovered window. Then drawBadge uses that point as the bottom-left corner of its box. It makes only one adjustment: when the point plus the text height plus 12 exceeds the view height, it moves the box down inside the rectangle. Nothing in either step looks at the view's width, and nothing asks whether the corner itself is on the screen.

The right edge is the most ordinary failure. Take a view 1920 wide and a small selection whose left side is at 1880. If the size text measures 60 across, the box is 74 wide and runs from 1880 to 1954, so 34 of it lie off the screen, including the end of the text. The user loses the number exactly when selecting something small in a corner, where the number is most useful.

The downward move does not rescue a tall window either. Suppose the view is 1080 high, the text is 16 high, and a window starts at local y 300 and is 1200 high, as it can be across two stacked monitors. Its top is at 1500, so the point passed in is at 1508. The check fires and y becomes 1508 minus 32, which is 1476. The box then spans 1476 to 1500, well above the view, and the user sees a highlighted window with no name at all.

The left side fails in the same way. A window with its left edge at minus 300 gets its badge at minus 300, so a short name is entirely hidden and a longer one shows only its tail. A drag that crosses from a left-hand screen to a right-hand one has the same effect on the right-hand screen, because the rectangle's left corner is negative there.

These cases share one cause: the badge is anchored to the rectangle's real corner, whereas the user sees only the part inside the view. I therefore want the anchor to be the top-left corner of the visible part. For a rectangle that is wholly inside the view, that is the same corner as today. I compute it with plain max and min on the sides, not with QRectF::intersected, so that an inside rectangle gives exactly the present x + 0 and y + height + 8, with no extra rounding from rebuilding a width and height.

Simply clamping the final box into the view would be shorter, but it would be wrong with several screens. The area is expressed relative to each screen, and a drag made entirely on one monitor probably still reaches decorate on the others with coordinates outside their views. Today that badge usually falls outside too and does no harm. A blind clamp would pull it back and pin a size label to the edge of a monitor that shows none of the selection. So the anchor has to be optional: when the view shows no part of the rectangle, there is no badge.

That rule also removes a stray badge which the present code can produce. If a selection sits on the lower of two stacked screens with its top at minus 10 relative to the upper one, the point passed in is at minus 2, and a 24-high box reaches up to 22 on the upper screen. With the visible-part rule the upper screen shows no part of the selection and draws nothing. The lower screen still places the badge by its own coordinates.

For a drag that crosses two screens, each of them now shows the size beside its own part. I think that is the right outcome, because the user reads the label on whichever screen the pointer is on. It is a visible difference, though, so the request says where the badge belongs rather than only that it must not be clipped. The text is still computed from the whole area, so both badges give the same size when the two screens have the same scale factor.

With the anchor settled, the box needs a horizontal limit as well. I clamp x between 0 and the view width minus the box width. In the first example that gives 1920 minus 74, so the box starts at 1846 and ends exactly at the edge. I leave no margin on purpose: a maximised window has its badge at x = 0 today, and a margin would shift it although nothing is wrong with it. In the tall window example the visible top is 1080, the anchor is at 1088, and the existing downward move gives 1056, so the box spans 1056 to 1080 and touches the top edge.

Clamping cannot help when the text itself is wider than the view, which a long window title can manage on a portrait or strongly scaled monitor. There I shorten the text with QFontMetricsF::elidedText to the view width minus the two 7-point insets. I choose to cut at the right, because WindowInfo::summary puts the application name first, so the name and the start of the title survive. Text that already fits is returned untouched before elidedText is involved, so present labels stay character for character the same.

The vertical rule must keep its numbers. Today's condition adds 12 to the text height, which is the 8 of vertical padding plus 4 of spare room, and the move subtracts 16, which is that padding plus the gap of 8. I give these values names, since the gap is now needed both where the anchor is computed and where the box moves inside. Otherwise the two could drift apart, and the moved box would no longer line up with the selection's top.

The decorations are reported as areas and then drawn, and OverlayFrame promises that drawing never leaves those areas. Both the area and the painted box therefore have to come from the same shortened text and the same computed rectangle. Keeping the shortening and the placement inside drawBadge ensures that, because both passes go through it with the same inputs. Its signature stays as it is, so nothing outside the implementation has to change.

prepareDrawing exists so that the first selection does not wait for glyphs, and shortened names bring in a character that its sample label lacks, the ellipsis. I add it to the label and run the shortening once on that label. A width of 100 is far below what that long string needs at a 12-pixel font, so the cutting path really does run. The result is discarded, like the measured size beside it.

Tests should pin the reported areas, since they give the box without reading pixels. Useful cases are a selection near the right edge, a hovered window with a negative left side, one whose top lies above the view, and a title wider than the view, each expecting a badge inside the bounds apart from its one-point allowance. A two-screen case should check that a drag on one screen adds no badge area on the other and that a crossing drag adds one on each. Finally, a selection in the middle of the view should keep its badge exactly 8 above its top-left corner.

@@ -6,7 +6,9 @@
  * the frame's callback with a painter and the same pointer, so areas and drawing share one code
  * path. Layout is worked out in view coordinates whose y rises from the bottom edge, and turned
  * into Qt coordinates just before use. The widget never paints itself; it emits exposed and
- * changed for its owner to draw.
+ * changed for its owner to draw. The badge with a selection's size or a window's name sits beside
+ * the part of the rectangle that this screen shows and stays inside the screen; a screen that
+ * shows no part of the rectangle has no badge.
  */
 #include "Capture/OverlaySelectionView.h"
 
@@ -33,6 +35,14 @@
 const QColor badgeColour = QColor::fromRgbF(0, 0, 0, 0.75);
 const QColor crosshairColour = QColor::fromRgbF(1, 1, 1, 0.6);
 const QColor barColour = QColor::fromRgbF(0, 0, 0, 0.7);
+
+// The badge's layout in points: the padding between its text and its box, the gap between the box
+// and the rectangle it describes, and the room that must stay free between a badge above the
+// rectangle and the view's top edge.
+constexpr double badgePaddingX = 7;
+constexpr double badgePaddingY = 4;
+constexpr double badgeGap = 8;
+constexpr double badgeHeadroom = 4;
 
 struct Instruction {
     SelectionMode mode;
@@ -59,6 +69,47 @@
 {
     const QFontMetricsF metrics(font);
     return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// `text` itself when it is at most `width` wide, else its beginning with an ellipsis. Cutting at
+// the end keeps the application's name, which a window's summary starts with.
+QString fittedText(const QFont& font, const QString& text, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, width));
+}
+
+// Where the badge of `rect` starts (both in view coordinates): a gap above the top-left corner of
+// the part of it inside `view`. Nothing when no part is inside, as for a drag on another screen,
+// whose badge must not be pulled onto this one.
+std::optional<QPointF> badgeAnchor(const QRectF& rect, const QRectF& view)
+{
+    const double left = std::max(rect.x(), view.x());
+    const double right = std::min(rect.x() + rect.width(), view.x() + view.width());
+    const double bottom = std::max(rect.y(), view.y());
+    const double top = std::min(rect.y() + rect.height(), view.y() + view.height());
+    if (!(left < right && bottom < top))
+        return std::nullopt;
+    return QPointF(left, top + badgeGap);
+}
+
+// The badge's box in view coordinates, for text of the size `text` and the anchor `at`.
+QRectF badgeBox(QSizeF text, QPointF at, const QRectF& view)
+{
+    const double width = text.width() + 2 * badgePaddingX;
+    const double height = text.height() + 2 * badgePaddingY;
+    // Near the right edge the box moves left until it fits. In a 1920-wide view, a 74-wide box
+    // anchored at 1880 starts at 1846.
+    const double x = std::clamp(at.x(), 0.0, std::max(0.0, view.width() - width));
+    double y = at.y();
+    // No room above: the badge moves inside, its top edge on the top edge of the visible part.
+    // Take a 1080-high view and 16-high text, with that edge at 1070, so at.y is 1078. Since
+    // 1078 + 24 + 4 exceeds 1080, y becomes 1046 and the 24-high box ends at 1070.
+    if (at.y() + height + badgeHeadroom > view.height())
+        y = at.y() - badgeGap - height;
+    return QRectF(x, y, width, height);
 }
 
 // Text whose box has its bottom-left corner at `at` (view coordinates).
@@ -148,10 +199,12 @@
         textSize(instructionFont(), text);
         drawText(painter, instructionFont(), text, QPointF(0, 24), height);
     }
-    // The size badge's digits and signs, and the letters of window names.
+    // The size badge's digits and signs, the letters of window names, and the ellipsis of names
+    // that are cut. The label is far wider than 100, so fittedText does cut it here.
     const QString label = sizeLabelText(1234567890, 0)
-        + QStringLiteral(" abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ \u2014 .,:-()");
+        + QStringLiteral(" abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ \u2014 .,:-()\u2026");
     textSize(badgeFont(), label);
+    fittedText(badgeFont(), label, 100);
     drawText(painter, badgeFont(), label, QPointF(0, 4), height);
     fillRoundedRect(painter, QRectF(2, 2, 40, 20), 5, badgeColour);
     fillRoundedRect(painter, QRectF(50, 2, 40, 20), 6, barColour);
@@ -256,13 +309,18 @@
     bool hole = false;
     if (const std::optional<QRectF> area = selectedArea()) {
         drawBorder(painter, areas, *area);
-        drawBadge(painter, areas, sizeLabelText(area->width() * scale, area->height() * scale),
-            QPointF(area->left(), area->y() + area->height() + 8));
+        // The size is the whole area's, also when the drag crosses screens and each of them shows
+        // the badge beside its own part.
+        if (const std::optional<QPointF> at = badgeAnchor(*area, bounds())) {
+            drawBadge(
+                painter, areas, sizeLabelText(area->width() * scale, area->height() * scale), *at);
+        }
         hole = true;
     } else if (const std::optional<WindowInfo> hover = highlightedWindow()) {
         const QRectF local = hover->frame.translated(-origin);
         drawBorder(painter, areas, local);
-        drawBadge(painter, areas, hover->summary(), QPointF(local.left(), local.y() + local.height() + 8));
+        if (const std::optional<QPointF> at = badgeAnchor(local, bounds()))
+            drawBadge(painter, areas, hover->summary(), *at);
         hole = true;
     }
     // The crosshair appears only with no hole and with the pointer on this screen. The pointer
@@ -304,21 +362,17 @@
 {
     const QRectF view = bounds();
     const QFont font = badgeFont();
-    const QSizeF size = textSize(font, text);
-    const double x = at.x();
-    double y = at.y();
-    // No room above: the badge moves inside, its top edge on the selection's top edge.
-    if (at.y() + size.height() + 12 > view.height())
-        y = at.y() - size.height() - 16;
-    // Take a 1080-high view and 16-high text, with the selection's top at 1070, so at.y is 1078.
-    // Since 1078 + 16 + 12 exceeds 1080, y becomes 1046 and the 24-high box ends at 1070. The text
-    // is inset 7 across and 4 up.
-    const QRectF badge = ViewCoordinates::toQt(QRectF(x, y, size.width() + 14, size.height() + 8), view.height());
+    // Text too wide for the view is cut first, so that the box around it always has a place
+    // inside. The area and the drawing both use the cut text.
+    const QString shown = fittedText(font, text, view.width() - 2 * badgePaddingX);
+    const QRectF box = badgeBox(textSize(font, shown), at, view);
+    const QRectF badge = ViewCoordinates::toQt(box, view.height());
     if (areas)
         areas->append(badge.adjusted(-1, -1, 1, 1));
     if (painter) {
         fillRoundedRect(*painter, badge, 5, badgeColour);
-        drawText(*painter, font, text, QPointF(x + 7, y + 4), view.height());
+        const QPointF textAt(box.x() + badgePaddingX, box.y() + badgePaddingY);
+        drawText(*painter, font, shown, textAt, view.height());
     }
 }
 
